The cases for paused, restarted and replaced downloads check less than the plain download case. They look at the exit code and the file content but ignore the result line on standard output, so a resumed run could report the wrong size or path and still pass. When the content is wrong, the failure does not say where or how. The pause case also runs with four segments only. Hold these resumed runs to the same standard as a plain download, run the pause case with one segment too, and make content failures in these four cases explain themselves.

The plain download case checks three things after a run: the exit code, the `done` line on standard output, and the bytes on disk. The pause, restart and replaced-file cases check the exit code and the bytes, but none of them matches `run.out` against the `done` line. It only appears there as part of the message for a failed exit code.

That is the wrong way round. A plain download is the simplest path through the tool. A run that stops and continues has more chances to get its closing report wrong: it could count only the bytes fetched since the resume, or print a line for each half. Scripts read that line, so a wrong one is a real defect even when the file is perfect.

The second weakness is the content check itself. `QVERIFY(downloadedFile(...) == m_content)` reports only that an expression was false. `downloadedFile` returns an empty array when the file cannot be opened, so a missing file, a truncated one and one with a damaged segment all give the same message. For a segmented download, the first question is which part of the file is wrong, and the present message cannot answer it.

A small example shows what I want. If the expected content is the four bytes `ABCD` and the file holds `A`, two zero bytes and `D`, the present check just fails. The new description reads "size 4, expected 4; 2 wrong from offset 1 to 2, 2 of them zero". If the file holds only `AB`, it reads "size 2, expected 4", because the two bytes that both sides share are equal.

I report the first and last wrong offset and a count, rather than a list of damaged ranges. The payload is deterministic, non-repeating content, yet single bytes can still match by coincidence when data lands at the wrong offset. A list of ranges would then break up into many fragments. The first and last offsets survive such coincidences well enough to point at a segment.

The count of zeros separates two likely causes. Wrong bytes that are nearly all zero suggest a range that was never written. Other values suggest data from a wrong offset or, in the replaced-file case, from the old version. This is a hint and not a verdict, so it belongs only in the message. The pass or fail decision remains plain equality of the two arrays.

For the result line I reuse the pattern from the plain case instead of writing a looser one. It requires `done`, the size, a decimal figure and the absolute path, with the path escaped. The size comes from the expected content passed in, so the replaced-file case is measured against the replacement. Its length is the same as the old content's, and the path is again the one for `data.bin`.

As a second example, take a restarted run that exits with 0, leaves the right file of 3145745 bytes and prints `done 1000000 1.42 /tmp/x/data.bin`. Under the present lines the restart case accepts those results. Under the new lines it fails, because the size in the output is not 3145745, and the message shows the expected size and path together with both output streams.

Copying the pattern into three more cases would be the smallest step, but four copies of an escaped regular expression would soon drift apart. I prefer one member, `downloadProblem`, which returns a description of what is wrong, or an empty string when nothing is. A void helper with `QVERIFY` inside would return only from itself, and the calling case would carry on after the failure. With a returned string, each case keeps its own `QVERIFY2` and stops at its own line.

The order inside the helper matters. The exit code comes first, because a failed run makes the later questions meaningless. The result line comes next, then opening the file, then its content. A file that cannot be opened now gets its own message with the path and `errorString()`, so it no longer passes for an empty one. Both output streams follow the specific problem in every report, so the pause notice on standard error is there when someone reads a failure.

`downloadedFile` stays, since other cases probably still use it and its result is fine for a simple comparison. The comparison code itself goes into a free function beside `BenchRun`, because it needs nothing from the test object. It walks only the length both arrays share, so a short file cannot cause a read past its end. A file that is too long is still reported through the two sizes.

The pause case deserves one more row. It always asks for four segments, so the single-connection path through pause and resume is never exercised there. I turn the segment count into a data column with the values 1 and 4. The plain case already downloads with one segment, and the pause is requested the same way for both counts, so I expect the same outcome. The route is throttled to 1048576 bytes per second per connection, so the pause at 500000 bytes should still fall in the middle of a single-segment transfer. The price is a few more seconds of test time.

I leave the restart and replaced-file cases at four segments. The replaced-file case seems to rely on how many requests the old version answers, so changing the count there could alter what it tests. What follows the content check in both cases, such as the saved state and the recorded validator, stays as it is.

What has to be pinned down is therefore the same for all four cases: exit code 0, a matching result line with the full size and the absolute path, and identical bytes. The pause case keeps its check for `paused at ` on standard error, now with that output as its message. I assume the tool prints its `done` line after a resume just as it does after a plain run. This is probably so, since the pause notice goes to standard error, but it should be confirmed by running the suite against the built tool.

@@ -23,6 +23,36 @@
     QString out;
     QString err;
 };
+
+// Describes how a downloaded file departs from the expected content; empty when the two are equal.
+// The offsets point at the segment at fault. Zeros among the wrong bytes suggest a range that was
+// never written, other values suggest data from a wrong offset or from another version.
+QString contentProblem(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int first = -1;
+    int last = -1;
+    int wrong = 0;
+    int zeros = 0;
+    // Only the length that both share can be compared byte by byte.
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++wrong;
+        if (actual.at(i) == '\0')
+            ++zeros;
+    }
+    QString problem = QStringLiteral("size %1, expected %2").arg(actual.size()).arg(expected.size());
+    if (wrong > 0)
+        problem += QStringLiteral("; %1 wrong from offset %2 to %3, %4 of them zero")
+                       .arg(wrong).arg(first).arg(last).arg(zeros);
+    return problem;
+}
 
 } // namespace
 
@@ -43,6 +73,7 @@
     void credentialsStayWithTheStartServer();
     void printsTheDigest_data();
     void printsTheDigest();
+    void pauseAtResumesToAnIdenticalFile_data();
     void pauseAtResumesToAnIdenticalFile();
     void restartAtResumesFromTheSavedOffsets();
     void restartAtAfterTheFileWasReplaced();
@@ -50,6 +81,7 @@
 private:
     BenchRun runBench(const QStringList &arguments, int timeoutMs = 60000);
     QByteArray downloadedFile(const QString &name) const;
+    QString downloadProblem(const BenchRun &run, const QString &name, const QByteArray &expected) const;
 
     QString m_bench;
     TestHttpServer m_server;
@@ -112,6 +144,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells what is wrong with a run that should have saved the expected content under the given name:
+// its exit code, its result line or the file. Empty when all three are right.
+QString TestKestruneBench::downloadProblem(const BenchRun &run, const QString &name, const QByteArray &expected) const
+{
+    const QString output = QStringLiteral("\nstdout: ") + run.out + QStringLiteral("\nstderr: ") + run.err;
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode) + output;
+
+    const QString path = QFileInfo(m_dir->filePath(name)).absoluteFilePath();
+    // The output must be exactly one line, such as "done 3145745 1.42 /tmp/x/data.bin". It holds
+    // the size, a decimal figure and the absolute path, which is escaped so its characters match
+    // literally.
+    const QRegularExpression doneLine(QStringLiteral("^done %1 \\d+\\.\\d+ %2\\n$")
+                                          .arg(expected.size()).arg(QRegularExpression::escape(path)));
+    if (!doneLine.match(run.out).hasMatch())
+        return QStringLiteral("no result line for %1 bytes in %2").arg(expected.size()).arg(path) + output;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString() + output;
+    const QString problem = contentProblem(file.readAll(), expected);
+    if (problem.isEmpty())
+        return QString();
+    return path + QStringLiteral(": ") + problem + output;
+}
+
 void TestKestruneBench::downloadsByteIdentical_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -130,15 +188,8 @@
     QFETCH(QString, expectedName);
     const BenchRun run = runBench(QStringList{QStringLiteral("--dir"), m_dir->path()} + options
                                   + QStringList{m_server.url(QStringLiteral("/files/data.bin")).toString()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    const QString path = QFileInfo(m_dir->filePath(expectedName)).absoluteFilePath();
-    // The output must be exactly one line, such as "done 3145745 1.42 /tmp/x/data.bin". It holds
-    // the size, a decimal figure and the absolute path, which is escaped so its characters match
-    // literally.
-    const QRegularExpression doneLine(QStringLiteral("^done %1 \\d+\\.\\d+ %2\\n$")
-                                          .arg(m_content.size()).arg(QRegularExpression::escape(path)));
-    QVERIFY2(doneLine.match(run.out).hasMatch(), qPrintable(run.out));
-    QVERIFY(downloadedFile(expectedName) == m_content);
+    const QString problem = downloadProblem(run, expectedName, m_content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestKestruneBench::failuresGiveOneLineAndExitOne_data()
@@ -242,21 +293,29 @@
              qPrintable(run.err));
 }
 
+void TestKestruneBench::pauseAtResumesToAnIdenticalFile_data()
+{
+    QTest::addColumn<QString>("segments");
+    QTest::newRow("1 segment") << QStringLiteral("1");
+    QTest::newRow("4 segments") << QStringLiteral("4");
+}
+
 void TestKestruneBench::pauseAtResumesToAnIdenticalFile()
 {
+    QFETCH(QString, segments);
     TestHttpRoute slow = TestHttpRoute::content(m_content);
     // The route is throttled so the transfer lasts long enough for the pause at 500000 bytes to
     // happen mid-download.
     slow.bytesPerSecond = 1024 * 1024;
     m_server.setRoute("/slow/data.bin", slow);
     const BenchRun run = runBench({QStringLiteral("--dir"), m_dir->path(), QStringLiteral("--segments"),
-                                   QStringLiteral("4"), QStringLiteral("--pause-at"), QStringLiteral("500000"),
+                                   segments, QStringLiteral("--pause-at"), QStringLiteral("500000"),
                                    m_server.url(QStringLiteral("/slow/data.bin")).toString()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    // The pause must show up on standard error, and the finished file must still equal the
-    // payload.
-    QVERIFY(run.err.contains(QLatin1String("paused at ")));
-    QVERIFY(downloadedFile(QStringLiteral("data.bin")) == m_content);
+    // The pause must show up on standard error only: the result line and the finished file are
+    // those of a download without a pause.
+    const QString problem = downloadProblem(run, QStringLiteral("data.bin"), m_content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(run.err.contains(QLatin1String("paused at ")), qPrintable(run.err));
 }
 
 void TestKestruneBench::restartAtResumesFromTheSavedOffsets()
@@ -269,8 +328,9 @@
                                    QStringLiteral("4"), QStringLiteral("--restart-at"), QStringLiteral("1000000"),
                                    QStringLiteral("--data"), data,
                                    m_server.url(QStringLiteral("/slow/data.bin")).toString()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QVERIFY(downloadedFile(QStringLiteral("data.bin")) == m_content);
+    // The result line must give the size of the whole file, not of the part fetched after the restart.
+    const QString problem = downloadProblem(run, QStringLiteral("data.bin"), m_content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // --data names the directory where the tool keeps its state, and the segment record is read
     // from its dataSegments file.
@@ -341,8 +401,9 @@
                                    QStringLiteral("4"), QStringLiteral("--restart-at"), QStringLiteral("1000000"),
                                    QStringLiteral("--data"), data,
                                    m_server.url(QStringLiteral("/nightly/data.bin")).toString()});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
-    QVERIFY(downloadedFile(QStringLiteral("data.bin")) == replacement);
+    // Bytes kept from the old version would show up here as wrong ones that are mostly not zero.
+    const QString problem = downloadProblem(run, QStringLiteral("data.bin"), replacement);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The saved record must still hold the old validator and the old size.
     const QSettings record(data + QStringLiteral("/download.ini"), QSettings::IniFormat);
     QCOMPARE(record.value(QStringLiteral("validator")).toString(), QStringLiteral("\"v1\""));
